The badge of a named group shows `(?<>)` however the group is written. For `(?P<year>…)` or `(?'year'…)` the badge therefore shows a spelling that the user did not type, and one that Python does not accept. Balancing groups have the same problem: `(?'-open'…)` gets the glyph `(?<-)`.

Make the glyph of a named or balancing group follow the spelling in the pattern: `(?P<>)` or `(?'')` for named groups, and `(?'-)` for quoted balancing groups. Groups written with plain angle brackets keep their present glyph, and labels stay as they are. The row then matches the text it describes.

`ExplainGroup` picks the glyph of a named or balancing group from `node.group_kind` alone. In the `GroupKind::kNamed` case it assigns the fixed text `(?<>)`, and in the `GroupKind::kBalancing` case the fixed text `(?<-)`. Several flavors let a name be written in more than one way, and Python knows only `(?P<name>…)`. The node records the name but not the delimiters around it, so the badge can show a form that differs from the pattern and may not even be valid in that flavor.

The information is already at hand, because the context carries the pattern's text in `context.source` and the node carries its `start`. `EmacsGroup` relies on exactly this: it takes the source from `node.start` on and tests whether it begins with `\(?` to tell an explicitly numbered group from a plain one. I want to use the same technique for names. That keeps the change in the explanation code and needs no new field on `PatternNode`, which the readers would have to fill in.

Choosing the glyph by flavor is the other obvious route, and it is not good enough. Python could always get `(?P<>)`, but PCRE2 and Perl accept all three spellings and .NET accepts both angle brackets and quotes. For those flavors only the text itself says which one the user chose. Reading the text also makes a flavor check unnecessary, since a spelling that a flavor refuses should not normally arrive as a named group in the first place.

Since three places now need the text from a node's start, I move the clamped `substr` out of `EmacsGroup` into a small helper, `WrittenFrom`, and its comment goes with it. `EmacsGroup` computes the same view as before through that helper. On top of it, `NamedGlyph` tests for `(?P<` and then for `(?'`, and falls back to `(?<>)`. `BalancingGlyph` needs only the quote test, because a balancing group has no `P` form, and it falls back to `(?<-)`.

Take the Python pattern `(?P<year>\d+)`, whose group starts at 0. Today its glyph is `(?<>)`. With the new code the text begins with `(?P<`, so the glyph becomes `(?P<>)`. Take the .NET pattern `a(?'-open'\))`, whose group starts at 1. Today its glyph is `(?<-)`. The text from offset 1 begins with `(?'`, so the glyph becomes `(?'-)`. A group written `(?<year>\d+)` matches neither special prefix and still gets `(?<>)`.

The length of the glyph matters. `ShownGlyph` uses an item's own glyph unless it is longer than six characters, and otherwise shows the badge's default. `(?P<>)` is exactly six characters, so it is still shown, while the quoted forms have five. This is why I keep the name itself out of the glyph: most names would push it past the limit, and the label of a named group already quotes the name. I note the limit beside `NamedGlyph` so that nobody lengthens a glyph without noticing.

A context may also be built with an empty source, or a node's start may lie past the end of it. The clamp then gives an empty view, no prefix matches, and both functions return the angle-bracket glyphs used today. For a Pomsky flavor the tree is of the regex that Pomsky compiles to, so the source in the context has to be that regex for the offsets to line up. The Emacs code already depends on such an agreement between tree and source, so this is probably the case, but it is worth checking where the context is made.

A test should pin the glyph of a named group in each of the three spellings, preferably within one flavor such as PCRE2, so that it is clear that the text decides and not the flavor. It should pin both spellings of a balancing group in .NET, once with a group that does not start at offset 0, because reading from the wrong position would otherwise go unnoticed. A case with an empty source should give `(?<>)`. The Emacs glyphs for `\(` and `\(?3:` deserve a check too, since that code now goes through the shared helper.

@@ -68,6 +68,13 @@
   return u"group " + Digits(number.value_or(0));
 }
 
+// The pattern's text from the start of `node` on, to see how the node is written. The start is
+// clamped to the source length so that substr cannot throw when start lies past the end; the text
+// is empty then.
+std::u16string_view WrittenFrom(const PatternNode& node, const ExplainContext& context) {
+  return context.source.substr(std::min<std::size_t>(node.start, context.source.size()));
+}
+
 // Every phrase but the DEFINE one starts with "If ", which AddConditional lowercases after its
 // "Conditional: " prefix. The DEFINE phrase keeps its capital.
 std::u16string ConditionPhrase(const tree::GroupCondition& condition) {
@@ -189,9 +196,7 @@
   if (node.group_kind == GroupKind::kNoncapture) {
     item.glyph = u"\\(?: \\)";
   } else if (node.group_kind == GroupKind::kCapture) {
-    // The start is clamped to the source length so that substr cannot throw when start lies past
-    // the end.
-    const std::u16string_view written = context.source.substr(std::min<std::size_t>(node.start, context.source.size()));
+    const std::u16string_view written = WrittenFrom(node, context);
     // A group written \(?3:…\) shows its explicit number in the glyph and adds "(numbered so)" to
     // the label. A plain \( group gets the ordinary glyph.
     if (written.starts_with(u"\\(?")) {
@@ -201,6 +206,23 @@
       item.glyph = u"\\( \\)";
     }
   }
+}
+
+// The glyph of a named group, in the spelling the pattern uses: (?P<name>…), (?'name'…) or
+// (?<name>…). The name itself stays out of it: ShownGlyph replaces a glyph of more than six
+// characters with the badge's default.
+std::u16string NamedGlyph(const PatternNode& node, const ExplainContext& context) {
+  const std::u16string_view written = WrittenFrom(node, context);
+  if (written.starts_with(u"(?P<")) return u"(?P<>)";
+  if (written.starts_with(u"(?'")) return u"(?'')";
+  // Also the answer when the source has no text at the node's start.
+  return u"(?<>)";
+}
+
+// The same for a balancing group, which is written (?<a-b>…) or (?'a-b'…), with or without the a.
+std::u16string BalancingGlyph(const PatternNode& node, const ExplainContext& context) {
+  if (WrittenFrom(node, context).starts_with(u"(?'")) return u"(?'-)";
+  return u"(?<-)";
 }
 
 // Sets the ASCII-only narrowing a PCRE2 `a` letter or a Swift capital names:
@@ -402,7 +424,7 @@
       }
       break;
     case GroupKind::kNamed:
-      item.glyph = u"(?<>)";
+      item.glyph = NamedGlyph(node, context);
       item.label = u"Named capturing group " + Quote(node.name.value_or(u"")) + u" (group " + number + u")";
       break;
     case GroupKind::kNoncapture:
@@ -455,7 +477,7 @@
       item.label = u"Match anything that doesn’t contain what’s below (the absent operator): the longest such run";
       break;
     case GroupKind::kBalancing: {
-      item.glyph = u"(?<-)";
+      item.glyph = BalancingGlyph(node, context);
       const std::u16string balance = node.arg.value_or(u"");
       // An all-digit argument names a group by number ("group 2"). Anything else, including an
       // empty argument, is quoted as a name.
